A receipt file whose name carries no suffix is stored as ".bin", and one called "Scan 12.03.2024" is stored as ".2024", even when the content is plainly a PDF or a photo. The stored name then says nothing useful about the kind of picture. When the file name has no suffix, or a suffix of digits only, ablegen should name PDF, JPEG, PNG and TIFF content by its real kind: pdf, jpg, png or tif. Content of any other sort keeps the name it gets today, and so does a file with any other suffix.

ablegen builds the stored name from two parts: the SHA-256 hex of the bytes, and a suffix taken purely from the name of the source file. The suffix is info.suffix().toLower(), and when that is empty the name ends in "bin". The content is already in memory as inhalt at that moment, but it only feeds the hash. So the half of the name that should state the kind of file depends entirely on how somebody named it.

Two ordinary situations make that go wrong. A scan or download may arrive without any suffix, and then a valid PDF becomes a ".bin". The other case is a date at the end of the name: QFileInfo::suffix() returns whatever follows the last dot, so "Scan 12.03.2024" yields "2024". The stored name matters beyond the folder, because the ledger window and the submission package both build a path from it through Belegablage::pfad. They probably choose how to show or embed the picture by that suffix, although this still has to be checked there.

The first bytes of the common receipt formats are distinctive enough to settle the question. PDF starts with "%PDF-", JPEG with FF D8 FF, PNG with its eight-byte signature, and TIFF with "II*" plus a zero byte or with "MM", a zero byte and "*". A small table of these in the anonymous namespace is sufficient. The TIFF marks contain a zero byte, so a plain const char pointer would cut "MM\0*" down to "MM" and match far too much; QByteArrayLiteral keeps the full length. QMimeDatabase would be the obvious alternative, but it knows many more types than a receipt can sensibly have, and its preferred suffixes would then decide our stored names. I prefer a short list that states exactly which names can result.

I do not want content to overrule a real suffix. A file called "Foto.jpeg" gets a name ending in ".jpeg" today, and changing that would give already stored files a second name for no benefit. The content is therefore consulted only when the suffix is empty or consists of digits only. std::all_of returns true for an empty range, so one condition covers both cases. If the bytes match nothing in the table, the present result stands: "bin" for an empty suffix, and the digits themselves otherwise.

Take a file "Rechnung" whose content begins with "%PDF-1.7". Today endung is empty and the result is the hash followed by ".bin"; afterwards it is the same hash followed by ".pdf". For "Scan 12.03.2024" with JPEG bytes, today's name ends in ".2024" and the new one ends in ".jpg". A text file called "Notiz" still ends in ".bin", and a text file called "Notiz.2024" still ends in ".2024".

There is a useful side effect on duplicates. If the same PDF is read once as "Rechnung.pdf" and once as "Rechnung", the two names differ today, so the content lands in the folder twice. With the kind taken from the bytes, both reads give the same name, and the existing comparison of the stored file's size with inhalt.size() returns early for the second one.

Receipts already recorded under a ".bin" or ".2024" name are not touched, since the database refers to them by the full name and the files stay where they are. Reading such a source file again stores a second copy under the better name, which I accept; renaming old files would mean rewriting database rows, and that does not belong in ablegen. An empty file matches no signature, so it still gets "bin". A PDF with stray bytes in front of its header is not recognised either and keeps its present name, which is no worse than now.

A test should store PDF, JPEG, PNG and both byte orders of TIFF from files without a suffix and check the ending of each returned name. It should also cover a digits-only suffix with known and with unknown content, a suffix-less file of unknown content that still ends in ".bin", and a file "x.JPEG" that still ends in ".jpeg". Finally, one PDF stored with and without its suffix should return equal names. The calls I know from the tests and the benchmark pass files that probably carry proper suffixes, so their results should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps receipt pictures by content: ablegen reads the file whole, names it by the SHA-256 hex of
  * its bytes plus its lower-cased suffix and writes it through QSaveFile into the folder ordner()
- * gives. aufraeumen deletes the files of that name shape which neither the database nor the passed
- * set mentions.
+ * gives. When the file name has no suffix or one of digits only, the first bytes give the suffix if
+ * they show a known kind. aufraeumen deletes the files of that name shape which neither the database
+ * nor the passed set mentions.
  */
 #include "ledger/Belegablage.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 bool scheitern(QString *fehler, const QString &text)
@@ -35,6 +38,42 @@
         if (!QChar(name.at(i)).isDigit() && !(name.at(i) >= u'a' && name.at(i) <= u'f'))
             return false;
     return true;
+}
+
+// The suffix for the kind of file the first bytes show; empty when they
+// match none of the known kinds.
+QString endungNachInhalt(const QByteArray &inhalt)
+{
+    struct Kennzeichen
+    {
+        QByteArray anfang;
+        QString endung;
+    };
+    // QByteArrayLiteral keeps the zero bytes inside the TIFF marks.
+    static const Kennzeichen bekannte[] = {
+        { QByteArrayLiteral("%PDF-"), QStringLiteral("pdf") },
+        { QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("jpg") },
+        { QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral("png") },
+        { QByteArrayLiteral("II*\0"), QStringLiteral("tif") }, // little-endian
+        { QByteArrayLiteral("MM\0*"), QStringLiteral("tif") }, // big-endian
+    };
+    for (const Kennzeichen &k : bekannte)
+        if (inhalt.startsWith(k.anfang))
+            return k.endung;
+    return {};
+}
+
+// The suffix of the stored name. Digits only are no kind of file but the end
+// of a date or number ("Scan 12.03.2024"); an empty suffix passes that test too.
+QString ablageendung(const QString &dateiendung, const QByteArray &inhalt)
+{
+    const QString endung = dateiendung.toLower();
+    if (!std::all_of(endung.cbegin(), endung.cend(), [](QChar c) { return c.isDigit(); }))
+        return endung;
+    const QString erkannt = endungNachInhalt(inhalt);
+    if (!erkannt.isEmpty())
+        return erkannt;
+    return endung.isEmpty() ? QStringLiteral("bin") : endung;
 }
 } // namespace
 
@@ -68,9 +107,8 @@
         return {};
     }
     const QByteArray inhalt = quelle.readAll();
-    const QString endung = info.suffix().toLower();
     const QString name = QString::fromLatin1(QCryptographicHash::hash(inhalt, QCryptographicHash::Sha256).toHex())
-                         + u'.' + (endung.isEmpty() ? QStringLiteral("bin") : endung);
+                         + u'.' + ablageendung(info.suffix(), inhalt);
     const QString ziel = pfad(datenverzeichnis, name);
     // A file of the same name and size counts as already stored and is not written again.
     if (QFileInfo(ziel).size() == inhalt.size())
